`retouch_screenshots` can exit with 0 although its pictures do not show what they are meant to show. If the retouch or healing tool cannot be chosen, or a stroke leaves the photo as it was, the program still saves its files and reports success. When one of the composed pictures cannot be written, or the example photo does not open, it exits with 1 but gives no reason.

Such a run should exit with 1 and say on stderr what went wrong. A failed stroke should be named there, and the remaining pictures should still be saved for inspection.

The exit status is what a script checks of this program, and today, once the photo is open, it depends only on saving files. `ok` starts as the result of the first `saveScreenshot` and is then combined with the other saves. The 13 retouch strokes and the heal stroke never feed into it. If a stroke does nothing, the picture is still a valid PNG, every save succeeds, and the program returns 0.

The tool choice is the weakest point. `chooseTool` returns nothing, and `ToolPalette` documents that it does nothing for a tool that is not available. The call is therefore silently ignored in that case, and the mouse events that follow go to whichever tool was active before. `currentTool()` reports the tool whose button is down, so comparing it with the requested tool right after `chooseTool` tells whether the choice took effect.

Take the healing tool as not available while the retouch tool works. Under the present lines the loop ends with retouch type 12, `chooseTool(ToolId::Healing)` changes nothing, and `stroke(0.5, 0.64, 0.93)` draws a type 12 retouch stroke over the blemishes. `heal_after.png` then differs from `heal_before.png` for the wrong reason, and the exit code is 0 if the files are written. Under the new lines `currentTool()` is not `ToolId::Healing`, so stderr gets "heal: the tool is not available", no stroke is drawn, `heal_after.png` still shows the blemishes, and the exit code is 1.

The second case is a tool that is chosen but whose stroke has no effect. Suppose retouch type 5 is broken: its stroke runs at row 6.5 / 14.5, about 0.45, and that band stays as it was. Today only someone looking closely at `retouch_picture.png` would notice. With the new lines the composed picture before the stroke equals the one after it, so the program prints "retouch type 5: the stroke changed nothing", sets `ok` to false, and goes on with type 6.

I compare composed pictures and not the history's undo count. A recorded step only shows that a transaction was committed, not that a pixel changed, and this program exists to produce pictures. `composeLayers` also makes the pictures saved as `retouch_picture.png`, `heal_before.png` and `heal_after.png`, so the comparison looks at exactly what ends up in them. `QImage` equality compares the pixels. The cost is two full compositions for each of the 14 strokes, which is acceptable in a program run by hand or in a batch job.

The comparison covers the whole picture, not just the band of the stroke. A band check would also catch a stroke that lands in the wrong place, but it would need the brush size and the rounding to view pixels worked out a second time. The plain check answers whether the stroke did anything, and its place remains something to judge by eye. I expect all 13 types to pass: the settings above the loop give many of them strong values, and a stroke across more than half of a photo should alter at least one pixel even for the subtler ones.

The first picture is taken after the tool is chosen and immediately before the mouse press, so only the stroke can account for a difference. Events are processed after the release and before the second composition. The present code also processes events before it composes, so a change that arrives through the event loop is still counted. `stroke` computes its view coordinates from the picture on each move, so handling events between strokes is safe even if the view is laid out again. The separate `processEvents` calls after the loop and after the heal become unnecessary: the new helper handles events after each stroke, and `saveScreenshot` does so before it grabs a widget.

Choosing, checking and drawing belong in one helper, `strokeWith`, because the loop and the heal need the same sequence. The default extent of 0.05 to 0.6 moves there from `stroke`, whose comment then has to stop speaking of the left part of the photo. The helper returns false and does not end the program, because the other pictures are most useful when one tool has failed. For that reason `ok` has to exist before the loop and begin as true.

The missing messages belong to the same problem. `saveScreenshot` already prints "cannot write" with the path, while the three direct `composeLayers(...).save(...)` calls only turn `ok` false. An unwritable `heal_before.png` therefore gives exit code 1 without a reason today. A small `savePicture` helper uses the same wording for the composed pictures. The early return for a null `view` is just as silent, so it gets a message too. These cases exit with 1 already, and that code stays.

A check of this should pin down that a normal run still writes the same six file names, prints none of the new messages and exits with 0. Making the healing tool unavailable should give the heal message, exit code 1 and all six files. Placing a directory named `heal_before.png` in the output folder should give one "cannot write" line and exit code 1, with the remaining pictures present.

@@ -2,7 +2,10 @@
 // with the mouse: one stroke of each of the 13 retouch types, each in its own band down
 // the photo, and a heal over dark blemishes put on the photo; saved as PNG files in
 // OUTDIR (the window, the picture before the heal and after, and the two pages) to look
-// at under Xvfb.
+// at under Xvfb. Exits with 1, after saying why, when a picture cannot be written, a tool
+// cannot be chosen or a stroke leaves the photo as it was; the other pictures are still saved.
+#include <cstdio>
+
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
@@ -30,12 +33,15 @@
   testing::ScreenshotWindow shot(QSize(1280, 800));
   LumoraMainForm& window = shot.window;
   VersionView* view = shot.view;
-  if (!view) return 1;
+  if (!view) {
+    std::fprintf(stderr, "cannot open the example photo\n");
+    return 1;
+  }
   ToolPalette& palette = window.toolPalette();
   const QRectF picture = view->version().Layers.at(0).rect();
   QWidget* surface = view->viewport();
-  // A stroke across the left part of the photo at `row` (0 top ... 1 bottom), from `from` to `to` (0 ... 1).
-  auto stroke = [&](double row, double from = 0.05, double to = 0.6) {
+  // A stroke across the photo at `row` (0 top ... 1 bottom), from `from` to `to` (0 left ... 1 right).
+  auto stroke = [&](double row, double from, double to) {
     const double y = picture.top() + picture.height() * row;
     QPoint at = view->imageToView(QPointF(picture.left() + picture.width() * from, y)).toPoint();
     QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, at);
@@ -45,6 +51,31 @@
       QTest::mouseMove(surface, at);
     }
     QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, at);
+  };
+  // Chooses `tool` and makes one stroke with it, across the left part of the photo unless told
+  // otherwise. False, after saying so with the stroke's name `what`, when the tool could not be
+  // chosen (no stroke is made then: it would be another tool's) or the picture did not change.
+  auto strokeWith = [&](ToolId tool, const QString& what, double row, double from = 0.05, double to = 0.6) {
+    palette.chooseTool(tool);
+    if (palette.currentTool() != tool) {
+      std::fprintf(stderr, "%s: the tool is not available\n", qPrintable(what));
+      return false;
+    }
+    const QImage before = composeLayers(view->version().Layers);
+    stroke(row, from, to);
+    QCoreApplication::processEvents();
+    if (composeLayers(view->version().Layers) == before) {
+      std::fprintf(stderr, "%s: the stroke changed nothing\n", qPrintable(what));
+      return false;
+    }
+    return true;
+  };
+  // The composed picture as it is now, as the file `name` in OUTDIR; says so when it cannot be written.
+  auto savePicture = [&](const QString& name) {
+    const QString path = out.filePath(name);
+    const bool saved = composeLayers(view->version().Layers).save(path);
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return saved;
   };
   MainSettings& settings = window.settings();
   const int side = int(picture.height() / 16);
@@ -59,15 +90,14 @@
   settings.fCurrentRetouch_SaturationAmount_Down = 100;
   settings.fCurrentRetouch_WaveLength = side / 2;
   settings.fCurrentRetouch_WaveAmplitude = side / 8;
+  bool ok = true;
   for (int type = 0; type < 13; ++type) {
     settings.fCurrentRetouchType = type;
-    palette.chooseTool(ToolId::Retouch);
-    stroke((type + 1.5) / 14.5);
+    ok &= strokeWith(ToolId::Retouch, QStringLiteral("retouch type %1").arg(type), (type + 1.5) / 14.5);
   }
-  QCoreApplication::processEvents();
-  bool ok = saveScreenshot(window, out.filePath("retouch_window.png"));
+  ok &= saveScreenshot(window, out.filePath("retouch_window.png"));
   ok &= saveScreenshot(*palette.pcControls(), out.filePath("retouch_page.png"));
-  ok &= composeLayers(view->version().Layers).save(out.filePath("retouch_picture.png"));
+  ok &= savePicture("retouch_picture.png");
   // Dark blemishes across the right part, then one heal stroke over them.
   {
     History::Transaction step = view->model().begin("Blemishes", StepKind::LayerPixels, {0});
@@ -81,12 +111,10 @@
     }
     step.commit();
   }
-  ok &= composeLayers(view->version().Layers).save(out.filePath("heal_before.png"));
+  ok &= savePicture("heal_before.png");
   settings.fCurrentHealingWidth = settings.fCurrentHealingHeight = int(picture.height() / 40);
-  palette.chooseTool(ToolId::Healing);
-  stroke(0.5, 0.64, 0.93);
-  QCoreApplication::processEvents();
-  ok &= composeLayers(view->version().Layers).save(out.filePath("heal_after.png"));
+  ok &= strokeWith(ToolId::Healing, QStringLiteral("heal"), 0.5, 0.64, 0.93);
+  ok &= savePicture("heal_after.png");
   ok &= saveScreenshot(*palette.pcControls(), out.filePath("heal_page.png"));
   return ok ? 0 : 1;
 }
